When `play` runs over a recording with gaps, the displayed time simply jumps, and nothing says how much was never recorded. At the end the user cannot tell which sections were played, which matters after quitting early or playing fast. With `-v`, `play` should tell when playback enters a section or a stretch outside every section, from what time, and how long the unrecorded gaps it skipped were. Before the closing report it should list the sections played and those not played. Recordings without sections get no such lines, and output without `-v` stays as it is.

The natural place to look is `ProgressPrinter::Update`, because it is what turns the monitor's state into text while playback runs. Today it has two branches. Off a terminal it takes the queued seconds from `monitor.TakeNewSeconds()` and prints one line for each. On a terminal it ignores that queue, asks for `monitor.State()` and redraws a single line with the latest second and frame count. Neither branch compares a second with the one before it, so a jump in time passes without comment.

Take a recording with three sections: section 1 from 08:00:00 to 08:00:59, section 2 from 08:01:45 to 08:02:44, and section 3 later on. In a log, the line for 08:00:59 is followed directly by the line for 08:01:45. The progress text probably carries a section number, so an attentive reader may spot the change, but the reader has to work out the 45 missing seconds alone. On a terminal the earlier line is overwritten, so even that evidence is gone.

The ending has a similar gap. `RunPlay` does a last `Update`, finishes the line and tells the text from `EndReport`, which is built from the monitor's state and the kind of ending. That state holds a frame count and the latest second, but no history. If someone watches section 1, seeks to section 3 and quits, nothing in the state records that section 2 was never visited.

The information needed is already at hand. The summary passed to the printer holds the sections, `SectionAt` gives the section of a second with 0 for none, and `FindGaps` gives the uncovered stretches as half-open ranges. What is missing is something that remembers the previous second and section and words the change. I put this in a small class, `SectionTracker`, next to the printer, so that the printer keeps to deciding when and where text appears.

One alternative is to call `SectionAt` on `monitor.State().second` at each update, which would leave the terminal branch nearly untouched. That is wrong at full speed, because several seconds of recording can pass between two updates. A section two seconds long could begin and end between them, and the closing list would then claim it was not played. The queue holds each new second in order, so the tracker has to be fed from the queue, on a terminal as well as in a log.

This means the loop over `TakeNewSeconds()` moves out of the branch for logs and runs in both modes, while the plain line per second stays conditional on `!m_terminal`. A side benefit is that the queue is now emptied on a terminal too, where it is currently left to grow by an entry for each second played. `PlayToEnd` should not be taking from the same queue. That still has to be checked, but the monitor's interface suggests the queue exists for this kind of printing.

The order within the loop matters for a reader. I tell the section line before the line for the second that caused it, so a log reads like a heading followed by its entries. On a terminal, `Note` ends the redrawn line first, the section line follows on its own, and the next redraw starts fresh below it. Window messages already take that route, so I reuse `Note` and do not write to standard error separately.

There is a trap in the verbosity check. `Tell` has a `verboseOnly` parameter, and it is tempting to leave the decision to it. However, `Note` calls `Finish` before telling anything, so without `-v` a terminal user would see the progress line broken at each section change with nothing printed beneath it. I therefore test `Verbose()` before calling `Note`. The closing line has no such problem, because the progress line is already finished by then, so it can simply pass `true` to `Tell`. With `-q`, `Update` returns before it reaches the loop, as it does now.

Whether a gap was skipped depends on the previous second and the new one. A gap counts when the previous second is before its start and the new second is at or after its end. In the example the gap is [08:01:00, 08:01:45). The previous second 08:00:59 is before 08:01:00 and the new second 08:01:45 is not before the gap's end, so 45 seconds count. The line reads "section 2 from", then the local time of 08:01:45, then ", skipping 45s without a recording". The same test gives 0 for a seek backwards with no special case, since no gap can start after the previous second and also end at or before an earlier one.

A forward seek over several gaps adds their lengths together. The amount then describes only the unrecorded time and not the recorded seconds that the seek passed over, which is what the wording says. Sections that adjoin or overlap leave no gap, so entering the next one gives a line without the skipping part.

Some frames may lie outside every section. For such a second `SectionAt` gives 0, and the line says "outside every section" in place of a number. Suppose a stray frame sits at 08:01:10 in the example. Going from 08:00:59 to 08:01:10 does not reach the end of the gap, so no skipped time is claimed, and going on from 08:01:10 to 08:01:45 does not start before the gap either. That is right, because this gap was not empty after all. The number 0 never enters the set of sections played.

The first second played always gives a line, because there is no earlier one to compare with. It is useful after `--from`, where playback starts at a key frame that may come later than the requested time. A recording without sections is left out at the start of `Enter`, so the remembered second stays unset and `Report` returns an empty text as well. The same empty text covers a playback that ends before its first frame.

The closing line walks the sections in their own order and sorts each number into one of two lists. If only sections 1 and 3 of the example were visited, it reads "sections played: 1, 3; not played: 2". When every section was visited, the second part is left out. If only stray frames were played, the first part says "none". A section that lies wholly inside an earlier one is listed as not played, because the player files those frames under the first section that holds the second, and I prefer to agree with that numbering. I put this line before the text from `EndReport`, so that the end report remains the last thing told.

Tests should run `play` without a window at full speed on a recording with a gap. With `-v` they should find the line for each section once, the correct skipped length at the second section and the closing list just before the end report. With an end inside the first section, the later ones should appear as not played. A recording without sections should give none of these lines, and a run without `-v` should give the same text as today. Seeking back and forth through the window is harder to automate, but the comparison of two seconds is simple enough to check by hand there.

@@ -12,6 +12,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandError.h"
 #include "Commands.h"
@@ -60,8 +64,82 @@
     }
 }
 
+// Follows which section playback is in and words each change. It has to be fed with every new
+// second in order: at full speed a short section can pass between two updates.
+class SectionTracker {
+public:
+    // Keeps a reference to the sections, which must outlive the tracker.
+    explicit SectionTracker(const std::vector<SectionSpan>& sections)
+        : m_sections(sections), m_gaps(FindGaps(sections)) {}
+
+    // The line to tell when `second` is the first one played or lies in another section than the
+    // one before it. Empty otherwise, and always for a recording without sections.
+    std::string Enter(long long second) {
+        if (m_sections.empty()) {
+            return {};
+        }
+        const int section = SectionAt(m_sections, second);
+        const bool changed = !m_second || section != m_section;
+        const long long skipped = m_second ? UnrecordedBetween(*m_second, second) : 0;
+        m_second = second;
+        m_section = section;
+        if (!changed) {
+            return {};
+        }
+        std::string text = "outside every section";
+        if (section > 0) {
+            m_played.insert(section);
+            text = "section " + std::to_string(section);
+        }
+        text += " from " + FormatLocalTime(second);
+        if (skipped > 0) {
+            text += ", skipping " + FormatDuration(skipped) + " without a recording";
+        }
+        return text;
+    }
+
+    // "sections played: 1, 3; not played: 2". Empty before the first frame and for a recording
+    // without sections.
+    std::string Report() const {
+        if (!m_second) {
+            return {};
+        }
+        std::string played;
+        std::string missed;
+        for (const SectionSpan& s : m_sections) {
+            std::string& list = m_played.contains(s.number) ? played : missed;
+            list += (list.empty() ? "" : ", ") + std::to_string(s.number);
+        }
+        std::string text = "sections played: " + (played.empty() ? "none" : played);
+        if (!missed.empty()) {
+            text += "; not played: " + missed;
+        }
+        return text;
+    }
+
+private:
+    // The length of the gaps that lie wholly between two seconds played one after the other; 0
+    // when playback went back.
+    long long UnrecordedBetween(long long before, long long second) const {
+        long long seconds = 0;
+        for (const GapSpan& gap : m_gaps) {
+            if (before < gap.start && gap.end <= second) {
+                seconds += gap.end - gap.start;
+            }
+        }
+        return seconds;
+    }
+
+    const std::vector<SectionSpan>& m_sections;
+    std::vector<GapSpan> m_gaps;
+    std::optional<long long> m_second;  // the last one played
+    int m_section = 0;                  // of m_second; 0: in no section
+    std::set<int> m_played;
+};
+
 // On standard error: a line redrawn in place on a terminal; elsewhere one
-// line per new second. Nothing with -q.
+// line per new second. -v adds a line for each section entered. Nothing
+// with -q.
 class ProgressPrinter {
 public:
     // Keeps a reference to the summary, which must outlive the printer; the span is computed once
@@ -69,18 +147,27 @@
     ProgressPrinter(const RecordingSummary& summary, bool terminal)
         : m_summary(summary),
           m_span(RecordingSpan(summary.start, summary.end, summary.sections)),
+          m_tracker(summary.sections),
           m_terminal(terminal) {}
 
     void Update(PlaybackMonitor& monitor) {
         if (Quiet()) {
             return;
         }
-        if (!m_terminal) {
-            // Takes the seconds queued since the last call, so a log gets a line for each one even
-            // when several arrive between two updates. A terminal shows just the latest state.
-            for (const SecondReached& s : monitor.TakeNewSeconds()) {
+        // Takes the seconds queued since the last call, so that no section is missed and a log
+        // gets a line for each second even when several arrive between two updates. A terminal
+        // shows just the latest state.
+        for (const SecondReached& s : monitor.TakeNewSeconds()) {
+            const std::string entered = m_tracker.Enter(s.second);
+            // Asked here, since Note ends the redrawn line whether or not its text is shown.
+            if (!entered.empty() && Verbose()) {
+                Note(entered);
+            }
+            if (!m_terminal) {
                 std::cerr << Text(s.second, s.frames) << '\n';
             }
+        }
+        if (!m_terminal) {
             return;
         }
         const PlaybackState state = monitor.State();
@@ -106,6 +193,14 @@
         }
     }
 
+    // With -v, which sections were played. Comes after Finish.
+    void TellSections() const {
+        const std::string report = m_tracker.Report();
+        if (!report.empty()) {
+            Tell(report, true);
+        }
+    }
+
     const TimeSpan& Span() const { return m_span; }
 
 private:
@@ -115,6 +210,7 @@
 
     const RecordingSummary& m_summary;
     TimeSpan m_span;
+    SectionTracker m_tracker;
     bool m_terminal;
     bool m_drawn = false;
 };
@@ -311,6 +407,8 @@
     // is printed.
     progress.Update(monitor);
     progress.Finish();
+    // Before the end report, which stays the last line.
+    progress.TellSections();
     Tell(EndReport(monitor.State(), ending));
     // Quitting from the window is a success, just like reaching the end; only a signal changes the
     // exit code.
